Extend the Direct3D 11 back end tests to cover a second picture arriving in a frame texture that already holds one. Today a picture is uploaded only into a freshly created texture, and the processor-drawn dungeon view gets a single frame per texture. An upload that works only once, or leaves old pixels behind, would pass unnoticed, although a running game draws frame after frame into the same texture. Both upload paths should show the later picture completely, in both frame formats, with the texture kept. The existing checks must stay as they are.

The gap starts in the fixture. `uploadPicture` calls `createFrameTextures` and then builds and uploads the pixels, so each picture that goes through it lands in a new texture. There is no way to ask the fixture for another picture in the texture that is already there. The dungeon test has a similar limit: for each format it draws one frame through `drawD3d11RaycastOnProcessor`, checks it and moves on.

That is not how the back end is used. A frame texture is made for a size and then receives picture after picture, and the blit constants are kept between blits while they do not change. A fault that shows only from the second picture on, such as an upload that has no effect once the texture has been sampled, would leave the first picture on screen. With the present tests, that first picture is exactly what the checks expect to see.

The smallest useful step in the fixture is to separate making the texture from filling it. `uploadPicture` keeps its parameters and still creates the texture first, but it then hands over to `uploadNextPicture`, which takes only a pitch and a colour function. The size comes from `ctx.frameWidth` and `ctx.frameHeight`, so a later picture cannot disagree with the texture it goes into. The other way would be to give `uploadPicture` a flag that skips the creation, but then a caller could pass a size that does not match the texture, and a bare `true` at the call would say little.

The second picture has to differ from the first at every pixel, otherwise some stale pixels could pass as correct. I derive it from `everyPixelItsOwn` by replacing blue, green and red with 255 minus their value and leaving alpha at 255. No 8-bit value equals 255 minus itself, because 255 is odd, so all three colour channels change everywhere. The block picture would be a weaker choice, because its colours are constant over large areas and say less about rows that are shifted.

Take the pixel at x 10, y 3. `everyPixelItsOwn` gives blue 10, green 3 and red 31, since 10 xor 21 is 31. `everyPixelInverted` gives blue 245, green 252 and red 224. Under the present lines, the texture is only ever expected to show 10, 3, 31 there, which is also what a dead second upload would leave behind. Under the new lines, the second read-back must show 245, 252, 224, so a stale pixel fails, and the message names both colours.

The comparison helper has `everyPixelItsOwn` written into both its condition and its message. I give it a colour function as a last parameter, defaulting to `everyPixelItsOwn`. The existing calls therefore compile unchanged and compare against the same colours as before. A second helper for the inverted picture would repeat the size check, the loops and the counting for no gain. The comment above the helper has to change too, because it says that each pixel is compared with its own colour.

The new upload test runs for both `DXGI_FORMAT_B8G8R8A8_UNORM` and `DXGI_FORMAT_R8G8B8A8_UNORM`, since the second format needs red and blue swapped and therefore takes an extra step. It also changes the pitch between the two pictures: the first has rows of 641 * 4 + 12 bytes, which is 2576, and the second has tight rows of 2564 bytes. If anything held on to the first pitch, the second picture would come out sheared. The first picture is read back before the second upload, so the texture has already been sampled by a blit when the new pixels arrive.

The dungeon path needs its own case, because there the renderer writes into the context's own pixel storage, which is used again for the next frame. The second renderer, `drawEveryPixelInverted`, calls `drawEveryPixelItsOwn` and then inverts every byte except the fourth of each pixel. It is a plain function with the same signature, so it fits the `drawOnProcessor` pointer. It rewrites the whole picture, as a real renderer does, so whatever the first frame left in that storage must not matter.

Both tests also compare the frame texture pointer before and after the second picture. Without that check, code that quietly made a new texture on each upload would pass the colour checks while defeating the purpose of the case. The declared contract is that pixels are copied into the frame texture, so expecting the pointer to stay the same asks nothing new of the back end. Each case stays at one size, because a size change goes through `createFrameTextures` and is a different matter.

None of this touches the program itself, and I expect the new cases to pass with the back end as it stands. What they pin down is that a later picture replaces the earlier one completely, in either byte order, through the plain upload and through the processor-drawn dungeon view.

@@ -95,6 +95,13 @@
     void uploadPicture(std::uint32_t width, std::uint32_t height, std::uint32_t pitch, Pixel (*colour)(std::uint32_t,
                                                                                                     std::uint32_t)) {
         createFrameTextures(ctx, width, height);
+        uploadNextPicture(pitch, colour);
+    }
+
+    // Another picture into the frame texture that is already there, at its size.
+    void uploadNextPicture(std::uint32_t pitch, Pixel (*colour)(std::uint32_t, std::uint32_t)) {
+        const std::uint32_t width = ctx.frameWidth;
+        const std::uint32_t height = ctx.frameHeight;
         std::vector<std::uint8_t> pixels(std::size_t{pitch} * height, 0xEE);
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
@@ -193,18 +200,26 @@
                  255};
 }
 
-// Fails with the first pixel of a width x height picture that is not its own,
-// and the number of such pixels.
+// Differs from everyPixelItsOwn in blue, green and red at every pixel.
+Pixel everyPixelInverted(std::uint32_t x, std::uint32_t y) {
+    const Pixel own = everyPixelItsOwn(x, y);
+    return Pixel{static_cast<std::uint8_t>(255 - own.b), static_cast<std::uint8_t>(255 - own.g),
+                 static_cast<std::uint8_t>(255 - own.r), 255};
+}
+
+// Fails with the first pixel of a width x height picture that is not the one
+// `colour` gives (its own by default), and the number of such pixels.
 void expectEveryPixelItsOwn(const std::vector<Pixel>& pixels, std::uint32_t width, std::uint32_t height,
-                            DXGI_FORMAT format) {
+                            DXGI_FORMAT format,
+                            Pixel (*colour)(std::uint32_t, std::uint32_t) = everyPixelItsOwn) {
     ASSERT_EQ(pixels.size(), std::size_t{width} * height) << "format " << format;
     std::size_t wrong = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const Pixel& pixel = pixels[std::size_t{y} * width + x];
-            if (!(pixel == everyPixelItsOwn(x, y)) && wrong++ == 0) {
+            if (!(pixel == colour(x, y)) && wrong++ == 0) {
                 ADD_FAILURE() << "format " << format << " first wrong pixel " << x << "," << y << ": " << pixel
-                              << " wanted " << everyPixelItsOwn(x, y);
+                              << " wanted " << colour(x, y);
             }
         }
     }
@@ -217,6 +232,20 @@
         // An odd dungeon client, rows padded past their pixels.
         uploadPicture(641, 321, 641 * 4 + 12, everyPixelItsOwn);
         expectEveryPixelItsOwn(blitInto(641, 321, d3d11BlitRect(641, 321, true)), 641, 321, format);
+    }
+}
+
+TEST_F(D3d11BlitTest, ALaterPictureReplacesTheOneInTheFrameTexture) {
+    const D3d11BlitRect rect = d3d11BlitRect(641, 321, true);
+    for (const DXGI_FORMAT format : {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM}) {
+        ctx.frameFormat = format;
+        uploadPicture(641, 321, 641 * 4 + 12, everyPixelItsOwn);
+        ID3D11Texture2D* const kept = ctx.frameTexture.Get();
+        expectEveryPixelItsOwn(blitInto(641, 321, rect), 641, 321, format);
+        // The second picture comes with another pitch, its rows not padded.
+        uploadNextPicture(641 * 4, everyPixelInverted);
+        EXPECT_EQ(ctx.frameTexture.Get(), kept);
+        expectEveryPixelItsOwn(blitInto(641, 321, rect), 641, 321, format, everyPixelInverted);
     }
 }
 
@@ -274,6 +303,18 @@
     }
 }
 
+// A later frame: the same picture with blue, green and red inverted.
+void drawEveryPixelInverted(const RaycastView& view, std::uint8_t* pixels, std::uint64_t pitch, std::int32_t width,
+                            std::int32_t height) {
+    drawEveryPixelItsOwn(view, pixels, pitch, width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* const row = pixels + static_cast<std::uint64_t>(y) * pitch;
+        for (std::int32_t i = 0; i < width * 4; ++i) {
+            if (i % 4 != 3) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+        }
+    }
+}
+
 TEST_F(D3d11BlitTest, DungeonWithoutItsProgramIsDrawnOnTheProcessorIntoTheFrameTexture) {
     const BasementGrid grid{};
     for (const DXGI_FORMAT format : {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM}) {
@@ -287,6 +328,13 @@
         EXPECT_EQ(processorWidth, 641);
         EXPECT_EQ(processorHeight, 321);
         expectEveryPixelItsOwn(blitInto(641, 321, d3d11BlitRect(641, 321, true)), 641, 321, format);
+        // The next frame goes into the same texture and leaves nothing of this one.
+        ID3D11Texture2D* const kept = ctx.frameTexture.Get();
+        view.drawOnProcessor = drawEveryPixelInverted;
+        ASSERT_TRUE(drawD3d11RaycastOnProcessor(ctx, view));
+        EXPECT_EQ(ctx.frameTexture.Get(), kept);
+        expectEveryPixelItsOwn(blitInto(641, 321, d3d11BlitRect(641, 321, true)), 641, 321, format,
+                               everyPixelInverted);
     }
 
     // No maze or no processor renderer: nothing is drawn and the caller
